The least-squares solver decides that a system is singular using a limit worked out for 80-bit `long double`. Where `long double` is no wider than `double`, that limit is below the solver's own rounding, so repeated points can pass as solvable and yield noise as coefficients. On those platforms such systems should be recognised as singular, and results should stay as they are where extended precision exists.

The singularity limit `kSingularWithinRounding` is the literal `0x1p-53L`, and the comment above it derives that value from a unit roundoff of 2^-64. It adds up the error of the powers, of the earlier reflections and of the sum of squares. The total comes to less than 2^-54 of the column's length before any reflection, and the limit is twice that. The derivation holds only for the 80-bit extended format. C++ allows `long double` to have the same format as `double`, and some compilers and architectures do that. The unit roundoff is then 2^-53, so a limit meant to be 2048 roundoffs shrinks to a single one. The rounding error it should absorb can be hundreds of times larger.

The smallest useful case is two points that both have `xPrime` 0.1, fitted with a line about origin 0. The column of 0.1s is a multiple of the column of ones, so nothing of it should remain after the first reflection. In plain `double`, one unit in the last place of 0.1 is 2^-56, about 1.39e-17, while the present limit allows 0.1 · 2^-53, about 1.11e-17. If rounding leaves even that one unit, the system counts as solvable and the slope comes from dividing by a number near 1e-17. With the limit at 2048 roundoffs, the allowance becomes 0.1 · 2^-42, about 2.3e-14, and the leftover is taken as 0.

I therefore express the limit in terms of the roundoff of the type actually used, taken from `std::numeric_limits<LD>::epsilon()`, which is twice the unit roundoff. For the extended format, epsilon is 2^-63, the roundoff is 2^-64, and 2048 times that is exactly 2^-53, so the limit there does not move. I also keep 2^-53 as a lower bound through `std::max`. With a 113-bit `long double`, the scaled value would drop to 2^-102, but the existing comment also justifies 2^-53 as one rounding of the data, which arrive as `double`. More precise arithmetic does not make the data more precise.

Refusing to compile where `long double` is narrow would be simpler, but it would take the solver away from those platforms altogether. Making the limit depend on the number of rows would be tighter for small fits, but the existing bound is already stated for the maximum of 1000 rows, and a single constant keeps the argument easy to check. The cost falls on the narrow platforms only. A system whose remaining part lies between 2^-53 and 2^-42 of the column's length is now refused there, although it might have given a few correct digits. I accept that, because the comment's error bound cannot tell such a part from rounding.

The caller in `PairRegression.cpp` already branches on a false return from `Factorise`, so it should need no change, though its handling of that case is worth checking on a narrow platform. The comment has to state its bound in roundoffs, or it would be wrong for every format but one. A test should pin down that two equal `xPrime` values with two coefficients are refused in either format, and that well-separated points such as 1, 2 and 3 are still accepted. A build with extended precision should also confirm that the limit equals `0x1p-53L`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace fitrex::engine {
@@ -9,19 +10,26 @@
 
 using LD = long double;
 
+// The unit roundoff of the arithmetic: 2^-64 where long double is the 80-bit extended format,
+// 2^-53 where the platform makes it no wider than double.
+constexpr LD kRoundoff = std::numeric_limits<LD>::epsilon() / 2;
+
 // When the system is singular within rounding. Step k leaves of a column the part that the
 // columns already taken do not explain, in the rows k..n-1 that the earlier reflections did not
-// take; the system is singular when that part is no longer than the rounding it carries. An
-// entry of the matrix is a power u^j formed in extended precision (unit roundoff 2^-64), off by
-// at most 3·2^-64 of itself; each of the at most 3 earlier reflections changes an entry of a
-// small row by an amount of that row's own size (the rows are sorted), rounding it by at most a
-// few 2^-64 of it; the length of the remaining part, a sum of at most 1000 squares, adds at most
-// 1000·2^-64 of relative rounding to the square, half that to the length. Together that is under
-// 2^-54 of the length the column had in those rows before any reflection (the largest term,
-// 500·2^-64, is below 2^-55). A remaining part up to 2^-53 of that length (twice the bound;
-// one rounding of a Double, the precision of the data) is taken as 0: those rows then determine
-// this power no better than rounding does, and its coefficient would be noise.
-constexpr LD kSingularWithinRounding = 0x1p-53L;
+// take; the system is singular when that part is no longer than the rounding it carries. In
+// units of kRoundoff: an entry of the matrix is a power u^j, off by at most 3 of itself; each of
+// the at most 3 earlier reflections changes an entry of a small row by an amount of that row's
+// own size (the rows are sorted), rounding it by at most a few of it; the length of the
+// remaining part, a sum of at most 1000 squares, adds at most 1000 of relative rounding to the
+// square, half that to the length. Together that is under 1024 of the length the column had in
+// those rows before any reflection (the largest term, 500, is below 512). A remaining part up to
+// 2048 of that length (twice the bound) is taken as 0: those rows then determine this power no
+// better than rounding does, and its coefficient would be noise.
+//
+// In the extended format 2048 roundoffs are 2^-53, which is also one rounding of a Double, the
+// precision of the data; the limit stays there when long double is wider still, as the data get
+// no better. Where long double is no wider than double the limit is 2^-42.
+constexpr LD kSingularWithinRounding = std::max(0x1p-53L, 2048 * kRoundoff);
 
 LD Power(LD u, int j)
 {
